When a message or question comes up while the user is working in another program, the box belongs to none of our windows. It can open behind them, and nothing marks the program as waiting, so the main window just seems frozen. In that situation the box should belong to a window the program has on screen, or to the open modal dialog if there is one. The program should also ask for attention in the taskbar, even when its windows are minimized. Boxes shown while one of our windows is active should behave as they do today.

`parentWidget()` returns `m_parent` when one is set and otherwise whatever `QApplication::activeWindow()` gives. That works while the user is inside the program. When another program has the keyboard, `activeWindow()` returns a null pointer, so the box has no parent. The window manager then has no reason to keep it above our windows, although the box still blocks them while it runs.

The null parent also costs something after the answer. `runBox` takes `window` from `parent`, and it only calls `window->activateWindow()` when `window` is set. A box raised in the background therefore opens without an owner and, once closed, leaves it to the window manager which window gets the keyboard. `Prompter` is the single route for the program's messages and questions, so this is the right layer to solve it, and callers need no change.

The first half of the solution is a better fallback in `parentWidget()`. The explicit `m_parent` still wins, then the active window, and only when both are null do I look further. In `windowInBackground` I try `QApplication::activeModalWidget()` first, because an open modal dialog already blocks the windows beneath it and the new box belongs on top of that dialog. After that I go through `QApplication::topLevelWidgets()`. A window without a parent is preferred, since it is most likely a main window, and a window that has a parent is kept only as a second choice.

Not every top-level widget can own a box. Tooltips, popups and splash screens are top-level too, and they may vanish at any moment, so `isOnScreen` accepts only the types `Qt::Window` and `Qt::Dialog`. It also requires `isVisible()` and rejects `isMinimized()`, because Qt still counts a minimized window as visible and a box owned by one might not come up at all. Finally it rejects widgets with `Qt::WA_DontShowOnScreen`, which Qt sets when a native dialog stands in for the widget.

The second half is the call for attention. Having the right owner does not tell someone who is looking at another program that we are waiting. Calling `activateWindow()` before the box opens would be the blunt alternative, but it tries to take the keyboard in the middle of someone's typing, and a stray Enter could then answer a question. `QApplication::alert()` is made for this case: it marks the window and leaves the focus alone. With its default duration the mark stays until the window becomes active. I call it only when `QApplication::activeWindow()` is null, so ordinary use sees no alert.

The alert needs a target that already has a native window, because `QApplication::alert()` does nothing for a widget that has none yet. When the owner passes `isOnScreen`, I alert the owner. Otherwise the box itself has to be the target, but it has no native window until `exec()` shows it. A zero `QTimer::singleShot` with the box as its context object runs once the event loop of `exec()` is going, and it cannot fire after the box is destroyed.

Take a question asked while the user types in another program, with the main window on screen and no `m_parent`. At present `parentWidget()` gives a null pointer, `window` in `runBox` is null, and no window is activated after the answer. With the fallback it gives the main window, which is alerted before `exec()` and activated afterwards, because the existing check on `window->isVisible()` now passes. If the main window is minimized instead, and nothing else is on screen, `parentWidget()` still gives a null pointer and the box opens without an owner as before, but the box is alerted as soon as it is shown.

Two limits are acceptable. With several parentless windows on screen, the order of `topLevelWidgets()` decides which one is chosen, and any of them is a better owner than none. The user may also switch to another program after the box has opened, but by then the box has already been in front of them, so no alert is needed.

A test should pin down the owner. With one visible window and no active one, the running box should have that window as its `parentWidget()`, and with a modal dialog open it should have the dialog. A minimized window should leave the box without a parent, and an explicit parent should win in each of these cases. The taskbar mark depends on the platform and is better checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace abarrix {
 
@@ -20,12 +21,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can be shown over this window: a real window or dialog the user can see, not
+// a tooltip, a splash screen or the widget behind a native dialog.
+bool isOnScreen(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window to show a box over while the user works in another program and none of ours is
+// active: the open modal dialog, or else a window on screen, a main one if possible.
+QWidget* windowInBackground()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+
+    QWidget* secondary = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        secondary = window;
+    }
+    return secondary;
+}
+
+// Marks the program in the taskbar when a box comes up while another program is active. The
+// keyboard stays where the user is typing.
+void askForAttention(QMessageBox& box, QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (window && isOnScreen(window)) {
+        QApplication::alert(window);
+        return;
+    }
+    // The box itself can only be marked once exec() has shown it.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 // Runs a box and hands the keyboard back to the window it was shown over, with the focus
 // where that window had it (or where the step that asked put it). Left to the window manager,
 // another window, or another control, could end up active.
 int runBox(QMessageBox& box, QWidget* parent)
 {
     const QPointer<QWidget> window = parent ? parent->window() : nullptr;
+    askForAttention(box, window);
     const int result = box.exec();
     if (window && window->isVisible())
         window->activateWindow();
@@ -53,7 +98,11 @@
 
 QWidget* QtPrompter::parentWidget() const
 {
-    return m_parent ? m_parent.data() : QApplication::activeWindow();
+    if (m_parent)
+        return m_parent.data();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return windowInBackground();
 }
 
 QString QtPrompter::captionOr(const QString& caption) const
